The diary menu shows how many calories a day has eaten and used, but not how the eaten calories compare with the calories the person needs, so the user has to do that subtraction elsewhere. For a day that has entries and calorie needs above zero, the menu should also say how many calories are left of the needs, or how far the day is over them.

For a day with entries, drawDayOnMenu builds two lines: what the day holds, and the calories eaten and used, taken from reading.record.field. Nothing there mentions the calorie needs, although deciding what else to eat depends on them. The figure is already at hand, because the journal's DayHeader describes calorieNeeds as field 1 of the day record, and this is the same record the second line reads. The section menu leaves rows 17 to 19 free, so kDayLines is 3 and one row is still unused for such a day.

I put the comparison on that third row and leave the two existing lines as they are. Extending the calories line would change a text that screen tests probably match. I could also take the needs from reading.day.header, but a day with entered totals carries its own fields 1 to 24, and its record probably reflects those. Reading all three figures from reading.record keeps the new line consistent with the calories line above it. For the same reason I do not use reading.requirements: the needs are fixed when the day is begun, so a later change of the requirements should not alter how a past day is judged.

Take a record with needs 2400, eaten 1850 and used 2210. The present lines give " 1850 calories eaten, 2210 used" and stop there. With the new lines, the next row says " 550 calories left of the 2400 needed". If 2550 calories are eaten instead, that row says " 150 calories over the 2400 needed".

A few boundaries need care. Needs of zero probably mean that no requirements were set for the person. A comparison with zero would call every calorie eaten an excess, so needsText returns an empty text for zero or less and no third line is added. When eaten equals needed, the day is not over, and the text reads "0 calories left of the 2400 needed". A difference of one uses the singular, because counted already chooses between "calorie" and "calories". A day with only a weight or an activity has probably eaten nothing, so it shows the full needs as left, which is correct. The subtraction is done in int and always takes the smaller value from the larger, so the cast to std::size_t never receives a negative number. The refusal and the "Nothing is put in" message sit in other branches and do not get the new line.

A test should draw the menu for a day below its needs, one exactly at them and one above them, and check the text on row 19 each time. It should also cover a difference of one calorie, and a day with entries but zero needs, where row 19 stays blank. The two lines above should be checked in the same tests, so that their wording is pinned down as well.

@@ -19,6 +19,7 @@
 namespace journal = formats::journal;
 
 constexpr int kDateColumn = 41;
+constexpr int kCalorieNeedsField = 1;
 constexpr int kCaloriesUsedField = 2;
 constexpr int kCaloriesEatenField = 4;
 constexpr std::size_t kDayLines = static_cast<std::size_t>(common::kSectionLastFreeRow) -
@@ -26,6 +27,17 @@
 
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// "550 calories left of the 2400 needed", or "150 calories over the 2400
+// needed": how what was eaten stands against the day's calorie needs;
+// empty for a day without needs to compare with.
+std::string needsText(int needed, int eaten) {
+  if (needed <= 0) return {};
+  const bool over = eaten > needed;
+  const int difference = over ? eaten - needed : needed - eaten;
+  return counted(static_cast<std::size_t>(difference), "calorie", "calories") +
+         (over ? " over the " : " left of the ") + std::to_string(needed) + " needed";
 }
 
 // "entered totals, 3 foods, 1 activity, weight 181.5 LB": what the day
@@ -88,6 +100,10 @@
     lines = {" The day: " + entriesText(reading.day, weightUnit),
              " " + std::to_string(reading.record.field[kCaloriesEatenField]) + " calories eaten, " +
                  std::to_string(reading.record.field[kCaloriesUsedField]) + " used"};
+    // The last free row: the calories still left of the needs, or beyond them.
+    const std::string needs = needsText(reading.record.field[kCalorieNeedsField],
+                                        reading.record.field[kCaloriesEatenField]);
+    if (!needs.empty()) lines.push_back(" " + needs);
   }
   lines.resize(std::min(lines.size(), kDayLines));
   int row = common::kSectionFirstFreeRow;
